The typing dots test claims more than it checks. It never sees the third dot start, and a stagger shorter than 200 ms would pass. It stops the first chat's dots on fixed values, then says they "still run" when it only knows they exist. The check that the dots go with everything they run looks only at the indicator's pointer. Make these checks prove what they say, including that two dots run and the third is still due when the chat closes. Also cover typing that stops mid-stagger and resumes in an open chat. The program itself stays as it is.

The weakness is in the test logic, not in the indicator. Several expectations are followed or preceded by a comment or message that states a stronger fact than the expectation establishes. A regression in the dots' timing or lifetime could therefore pass while the text beside the check says that it cannot. I want each claim backed by a check that fails when the claim is false.

The stagger comes first. Today the test looks at dots 0 and 1 as soon as the dots exist, advances the clock by 200 ms, and then expects dot 1 to have started and dot 2 not to have started. Nothing looks at the time just before 200 ms, and nothing looks at 400 ms. The comment says that the third dot waits for 400 ms, but the test never confirms that this dot starts at all.

Suppose the step were 150 ms instead of 200 ms. Dot 1 would start at 150 ms and dot 2 at 300 ms. The present checks see dot 1 idle at 0 ms, dot 1 started at 200 ms and dot 2 idle at 200 ms, so all of them pass. If I look at 199 ms as well, dot 1 is already started where only dot 0 should be, and the test fails. With the correct step, the states are one dot started at 199 ms, two at 200 ms, two at 399 ms and three at 400 ms.

Checking 1 ms before each start and then at the start bounds the step from both sides. A step that is too long already fails at 200 ms today, but one that is too short does not. This precision depends on the clock moving only when the test advances it. The dots take their start times from that clock, so I expect the values to be exact, but I should confirm that settling does not advance it.

The second problem is the order of events. The test calls pin with 0, 0.5 and 1 before it opens the second chat, and pin is the operation that stops every dot on a value. At the end it expects the QPointer to the first chat's dots to be non-null, with the message that they still run. At that point they have been stopped by the test itself, so the message is wrong, and the check proves only that the object exists.

Moving the pin to the very end fixes this. The first chat's dots then reach 400 ms with all three started, the second chat opens and closes over them, and the test can ask for all three to be started still. I assert the pointer first, because the next check dereferences it. Only after that do I pin the dots. I also check all three pinned values, since today only the value 1 of dot 2 is read, and a pin that ignored the other two entries would go unnoticed.

The closing scenario relies on a precondition that it never verifies. Its comment says that 300 ms catches two dots running and the third still due. If the third dot had already started by then, no start would be pending, and the later console check would pass without testing anything. I assert the state at 300 ms with ASSERT_EQ, because the rest of the block has no meaning without it. I also keep a QPointer to the animation of dot 1, so that the test sees a running animation destroyed along with its dots.

The follow test has a similar gap. After the last entry is deleted, it checks that indicator->dots() is null and says that the dots go with everything they run. That pointer would be null even if the indicator merely forgot a widget that is still alive and animating. TypingDots promises that everything it runs dies with it, so I take a QPointer to the dots and one to an animation before the deletion and wait for both to become null. Waiting, rather than checking at once, also allows for a deferred delete.

One path is missing altogether: typing that stops in the middle of the stagger while the chat stays open. The chat-closing case destroys the whole view, whereas here the indicator survives and must make new dots later. The new test stops Kite's typing at 300 ms, waits until those dots are destroyed, and then lets Raven type. The new dots must begin with only the first one started. After another 100 ms, when the old third start would have been due, there must be no change. After 100 ms more, the second dot starts.

Those numbers separate fresh dots from reused ones. If the old dots were kept and shown again, two would already be started when Raven begins, and the first check on the new dots would fail. With fresh dots the states are one started, one started and two started. Both advances are short and Raven's entry is stamped when it is written, so it should not expire during the test.

Three separate isStarted calls at every step would be long and easy to get partly wrong, which is how dot 2 was missed. I prefer a small helper in the anonymous namespace that returns the three flags as a std::array<bool, 3>. Each check then compares the full state, and a failure prints all three flags. It needs the array header, and nothing outside the test has to know about it. I considered reading the animations' state directly, but isStarted is the question the widget already answers and the test already asks, so I stay with it.

I also check the duration of 1200 ms and the loop count of -1 for each dot instead of only dot 0. I do this after all three have started, so the test does not assume how an idle dot's animation is set up. I leave the animated values alone, because the animation's progress may depend on Qt's own timer rather than on the test clock. Only pinned values are compared, and 0, 0.5 and 1 are exact as doubles.

None of the existing guarantees is given up. The first two dots are still checked at 0 ms and 200 ms, the console must still stay empty after the close, and the closed chat's dots must still be gone. What changes is that a wrong step, a third dot that never starts, dots stopped by the test, or an animation that outlives its dots no longer slips through. The one behaviour I rely on without having checked it is that isStarted stays true for a looping dot while another chat covers its view. That very probably holds, since the dots are meant to rise and fall for ever.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QVariantAnimation>
+#include <array>
 
 #include "deal_room_fixture.h"
 #include "features/pactoras/widgets/chat/deal_chat_composer.h"
@@ -47,6 +48,12 @@
         settle();
     }
 };
+
+// Which dots have started, first to last.
+using Started = std::array<bool, 3>;
+Started started(const TypingDots& dots) {
+    return {dots.isStarted(0), dots.isStarted(1), dots.isStarted(2)};
+}
 
 }  // namespace
 
@@ -94,9 +101,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return indicator->users().size() == 1; }));
     EXPECT_EQ(indicator->text(), "User is typing");
 
+    // The indicator's own pointer would be null even if it had only let go of the dots, so these
+    // two ask whether the objects themselves are destroyed.
+    QPointer<TypingDots> dots = indicator->dots();
+    ASSERT_TRUE(dots);
+    QPointer<QVariantAnimation> animation = dots->animation(0);
+    ASSERT_TRUE(animation);
     firestore.serverDelete("pactora_groups/1042/typing/u-e");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !indicator->isVisible(); }));
-    EXPECT_FALSE(indicator->dots()) << "the dots go with everything they run";
+    EXPECT_FALSE(indicator->dots());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dots && !animation; }))
+        << "the dots go with everything they run";
 }
 
 TEST_F(TypingIndicatorTest, TheDotsStartOneBy200MsAndNothingRunsAfterTheChatCloses) {
@@ -108,20 +123,23 @@
     // QPointer turns null when its object is destroyed, so the last check can ask whether the dots
     // live without touching a dead object.
     QPointer<TypingDots> dots = indicator->dots();
-    EXPECT_EQ(dots->animation(0)->duration(), 1200) << "600 ms up, 600 ms down";
-    // In Qt a loop count of -1 repeats until the animation is stopped.
-    EXPECT_EQ(dots->animation(0)->loopCount(), -1);
-    EXPECT_TRUE(dots->isStarted(0));
-    EXPECT_FALSE(dots->isStarted(1));
-    // Dot n starts n × 200 ms in: at 200 ms the second dot has begun, and the third waits for 400
-    // ms.
-    clock.advance(200ms);
-    EXPECT_TRUE(dots->isStarted(1));
-    EXPECT_FALSE(dots->isStarted(2));
-
-    // A dot's value lifts it and brings its colour up.
-    dots->pin({0, 0.5, 1});
-    EXPECT_EQ(dots->value(2), 1);
+    EXPECT_EQ(started(*dots), (Started{true, false, false}));
+    // Dot n starts n × 200 ms in. Each start is checked 1 ms before it is due and again when it is
+    // due, so neither a shorter nor a longer step passes.
+    clock.advance(199ms);
+    EXPECT_EQ(started(*dots), (Started{true, false, false}));
+    clock.advance(1ms);
+    EXPECT_EQ(started(*dots), (Started{true, true, false}));
+    clock.advance(199ms);
+    EXPECT_EQ(started(*dots), (Started{true, true, false}));
+    clock.advance(1ms);
+    EXPECT_EQ(started(*dots), (Started{true, true, true}));
+    for (int dot : {0, 1, 2}) {
+        EXPECT_EQ(dots->animation(dot)->duration(), 1200)
+            << "600 ms up, 600 ms down for dot " << dot;
+        // In Qt a loop count of -1 repeats until the animation is stopped.
+        EXPECT_EQ(dots->animation(dot)->loopCount(), -1) << "dot " << dot;
+    }
 
     QPointer<TypingDots> other;
     {
@@ -132,15 +150,53 @@
         // Closing at 300 ms catches the dots with two running and the third still due at 400 ms,
         // the moment when a leftover start could fire on a destroyed object.
         clock.advance(300ms);
+        ASSERT_EQ(started(*other), (Started{true, true, false}));
+        QPointer<QVariantAnimation> running = other->animation(1);
+        ASSERT_TRUE(running);
         ConsoleCapture console;
         navigator->pop();
         settle();
         EXPECT_FALSE(other);
+        EXPECT_FALSE(running) << "a running animation goes with its dots";
         // This passes the 400 ms mark after the chat has gone; a start still scheduled would fire
         // here and could leave a line on the console.
         clock.advance(1s);
         settle();
         EXPECT_TRUE(console.lines.isEmpty()) << console.lines.join('\n').toStdString();
     }
-    EXPECT_TRUE(dots) << "the first chat's dots still run";
-}
+    ASSERT_TRUE(dots);
+    EXPECT_EQ(started(*dots), (Started{true, true, true})) << "the first chat's dots still run";
+
+    // A dot's value lifts it and brings its colour up. Pinning stops the dots, so it comes after
+    // the check that they still run.
+    dots->pin({0, 0.5, 1});
+    EXPECT_EQ(dots->value(0), 0);
+    EXPECT_EQ(dots->value(1), 0.5);
+    EXPECT_EQ(dots->value(2), 1);
+}
+
+TEST_F(TypingIndicatorTest, TheDotsBeginAfreshWhenTypingResumesInAnOpenChat) {
+    signInAndSettle();
+    PactoraTypingIndicator* indicator = show()->composer()->typingIndicator();
+    typing("u-a", "Kite");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indicator->dots() != nullptr; }));
+    QPointer<TypingDots> first = indicator->dots();
+    // The typing stops at 300 ms, while the third dot is still due at 400 ms.
+    clock.advance(300ms);
+    ASSERT_EQ(started(*first), (Started{true, true, false}));
+    firestore.serverDelete("pactora_groups/1042/typing/u-a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first; }));
+    EXPECT_FALSE(indicator->dots());
+
+    typing("u-b", "Raven");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indicator->dots() != nullptr; }));
+    QPointer<TypingDots> second = indicator->dots();
+    EXPECT_EQ(started(*second), (Started{true, false, false}));
+    // The old third dot would have started here; the new dots count from their own beginning.
+    clock.advance(100ms);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(started(*second), (Started{true, false, false}));
+    clock.advance(100ms);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(started(*second), (Started{true, true, false}));
+}
